On a filesystem that can create an unnamed file but cannot make hard links, an output is written in full and then lost. The last step cannot give the finished file a name, so the whole write is reported as failed, although an ordinary named file could be created in the same folder. Such outputs should still end up in place, with the same contents. A replaced file should keep its mode, and its owner where the system allows it, as on other filesystems. Other failures to name the file should still count as failures.

An output not rewritten in place whose Temporary is still empty when it is finished was made unnamed, and finish_output relies on name_unnamed to give it a temporary name beside the target. When that fails, name_unnamed calls forget_temporary and returns false, whatever the error was. done then becomes false, the file is closed, and by the contract in platform.h the caller gets NoPlace with the new file gone. All the bytes were written correctly, and only the link was missing.

The cause is that creating an unnamed file and linking it are two separate abilities of a filesystem. Support for O_TMPFILE says nothing about hard links, and linkat documents EPERM for a filesystem that has none. EOPNOTSUPP is the other natural answer for an operation that is not implemented. Some user-space filesystems can plausibly be in this position. The refusal only shows up at the end, so a choice made when the file is created does not help unless it tests linking in advance.

I considered such a test, which would link an empty unnamed file in create_output. It would cost every output extra system calls and briefly put a stray name in the folder, all for a rare case. Recovering at the point of failure costs nothing when linking works. The bytes are still reachable through output.File, which is opened for reading as well as writing, so I can rewind it, make a named file with create_named and copy the contents across. create_named already picks the short name, remembers it for the signal handling and sets Temporary, so the rename and the clean-up should need no changes.

The fallback has to be limited to the errors that mean links are unsupported. If linkat fails with EIO or ENOSPC, a second full copy is not a sensible answer, and those errors should go on failing as they do today. I take the error from errno before forget_temporary runs, because that call may change errno. The decision then rests on a local value.

The second file is a new inode, so whatever finish_output has already set on the unnamed one is missing from it. For a replaced target, that is the fchown with the existing owner and group and the fchmod with output.Mode. I move that block into keep_owner_and_mode and call it for both files. Existing is closed only after name_unnamed returns, so fstat on it still works the second time. When there is no target, the helper does nothing, and the named file gets its mode from creation with the same output.Mode, less the umask, as the unnamed one should have.

The copy needs the same test of success that copy_into applies: no read failure, no write failure, and a length set to what was copied. I put that test in copy_whole and use it in both places, so the two cannot drift apart. Ownership of the descriptors needs care because copying may run out of memory. The unnamed file goes into an OwnedFile and output.File takes the new descriptor before the copy starts. An exception then closes the old file, and abandon_output can still deal with the new one and its name.

Take a finished 70000-byte output replacing a file of mode 0640, where linkat returns EPERM. Today name_unnamed returns false and the caller gets NoPlace. With the fallback, the 70000 bytes go into a named temporary, the mode is set to 0640 again, name_unnamed returns true and the checked close and the rename follow. If linkat returns EIO for the same output, the result is still a failure.

A test can swap the linkat entry of the PosixCalls table for one that fails with EPERM, then check the contents and mode of the target and that no temporary remains in the folder. It should do so for both a new target and a replaced one. A second case with EIO should pin down that the old target survives. A third should make the copy itself fail after EPERM, and expect the old target intact and the partial temporary removed.

@@ -143,7 +143,39 @@
     return -1;
 }
 
-// Gives a finished unnamed file a temporary name beside the target.
+// Errors of linkat that say the filesystem makes no hard links, though it
+// made the unnamed file.
+bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP; }
+
+// A replaced file keeps its owner (only root may give it) and mode; a new
+// one has its mode from its making.
+bool keep_owner_and_mode(const OutputFile& output) {
+    if (!output.TargetExists) return true;
+    struct stat existing;
+    if (output.Existing != INVALID_FILE && sys.fstat(static_cast<int>(output.Existing), &existing) == 0)
+        sys.fchown(static_cast<int>(output.File), existing.st_uid, existing.st_gid);
+    return sys.fchmod(static_cast<int>(output.File), static_cast<mode_t>(output.Mode)) == 0;
+}
+
+// Copies from the current position to the end; true when all of it arrived.
+bool copy_whole(FileHandle from, FileHandle to) {
+    CopyResult copied = copy_bytes(from, to, std::numeric_limits<std::int64_t>::max());
+    return !copied.ReadFailed && !copied.WriteFailed && sys.ftruncate(static_cast<int>(to), copied.Copied) == 0;
+}
+
+// Puts a named file with the same bytes, owner and mode in the place of a
+// finished unnamed one that cannot be linked.
+bool remake_named(OutputFile& output) {
+    if (sys.lseek(static_cast<int>(output.File), 0, SEEK_SET) != 0) return false;
+    const int fd = create_named(output, static_cast<mode_t>(output.Mode));
+    if (fd < 0) return false;
+    const OwnedFile unnamed(output.File);  // closed on every way out
+    output.File = fd;
+    return copy_whole(unnamed.get(), fd) && keep_owner_and_mode(output);
+}
+
+// Gives a finished unnamed file a temporary name beside the target; where
+// the filesystem makes no hard links, a named copy takes its place.
 bool name_unnamed(OutputFile& output) {
     std::string temporary = temporary_leaf();
     std::string handle = "/proc/self/fd/" + std::to_string(output.File);
@@ -152,8 +184,9 @@
         output.Temporary = temporary;
         return true;
     }
+    const int error = errno;
     forget_temporary();
-    return false;
+    return links_unsupported(error) && remake_named(output);
 }
 
 // What stands under the target's name may have changed since it was
@@ -231,14 +264,7 @@
         close_folder(output);
         return closed ? OutputCheck::Ready : OutputCheck::NoPlace;
     }
-    bool done = true;
-    if (output.TargetExists) {
-        // A replaced file keeps its owner (only root may give it) and mode.
-        struct stat existing;
-        if (output.Existing != INVALID_FILE && sys.fstat(static_cast<int>(output.Existing), &existing) == 0)
-            sys.fchown(static_cast<int>(output.File), existing.st_uid, existing.st_gid);
-        done = sys.fchmod(static_cast<int>(output.File), static_cast<mode_t>(output.Mode)) == 0;
-    }
+    bool done = keep_owner_and_mode(output);
     if (done && output.Temporary.empty()) done = name_unnamed(output);  // made unnamed
     done = close_checked(output.File) && done;
     if (output.Existing != INVALID_FILE) sys.close(static_cast<int>(output.Existing));  // only opened to learn
@@ -276,10 +302,7 @@
 
 // The copy into the new file, put in place when whole.
 CopyOutcome copy_into(OutputFile& output, int from, const OutputRules& rules, OutputCheck& refusal) {
-    CopyResult copied = copy_bytes(from, output.File, std::numeric_limits<std::int64_t>::max());
-    bool whole = !copied.ReadFailed && !copied.WriteFailed &&
-                 sys.ftruncate(static_cast<int>(output.File), copied.Copied) == 0;
-    if (!whole) {
+    if (!copy_whole(from, output.File)) {
         abandon_output(output);
         return CopyOutcome::Failed;
     }
